The column definition test has a case named "cut anywhere", but it cuts the packet at one length only, and no test cuts the pre-4.1 form. Every truncation of the sample definitions in both forms should be checked as malformed, so that a missing bounds check cannot go unnoticed.

The "cut anywhere" row promises more than it does. It copies the first 20 bytes of `good` and expects `DecodeResult::Malformed`, so exactly one truncation is exercised. A decoder that checks the string it reads at that point, but forgets a check on a later string or on the fixed part, still passes. The pre-4.1 test looks at the fields of a complete packet, and the `old` packet is about a length value that is too small, so neither of them covers a truncated packet in the older form. `DecodeColumnDefinition` is documented to check every length against the span, and the tests should hold it to that.

I replace the single row with a loop over each length from 0 to `good.size() - 1`. Adding a few more rows to the table would leave the choice of cut points to guesswork, and it would have to be revisited whenever the sample changes. For the older form, the loop belongs inside the existing `longFlag` loop, because `b` is already built there for both widths of the flags and has just been decoded successfully. I copy each prefix into its own `Bytes` instead of passing a subspan of the full packet. That way the bytes after the cut are not sitting right behind the span, and a memory checker has a chance to catch an overread.

A prefix of 20 bytes gives `Malformed` today and is still checked. A prefix of `good.size() - 1` bytes is not tried at present, while the new loop expects `Malformed` for it too, because the last part then runs past the end. Length 0 repeats the "empty" row, which I keep because its name documents the case. The cut packets should not produce `BadLengthByte`, since cutting the tail does not turn any remaining length byte into 0xFF.

A loop that expects only failures proves little if the whole packet is rejected as well, so I also expect `Ok` for the uncut `good`. The trace message carries the cut length, so a failure points at the exact prefix. The decoder itself probably needs no change, given its documented contract.

@@ -156,6 +156,13 @@
         EXPECT_EQ(f.Flags, longFlag ? 0x1001u : 0x01u);
         EXPECT_EQ(f.Scale, 2);
         EXPECT_EQ(f.CharsetNr, 0);
+        // Each cut is a copy of its own, so no bytes of the packet follow it.
+        for (std::size_t length = 0; length < b.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            TMySqlFieldInfo cut;
+            EXPECT_EQ(DecodeColumnDefinition(Bytes(b.begin(), b.begin() + length), false, longFlag, cut),
+                      DecodeResult::Malformed);
+        }
     }
 }
 
@@ -169,7 +176,6 @@
         Bytes packet;
         DecodeResult result;
     } cases[] = {
-        {"cut anywhere", Bytes(good.begin(), good.begin() + 20), DecodeResult::Malformed},
         {"fixed part too short", shortFixed, DecodeResult::Malformed},
         {"0xFF string length", Bytes{0xFF, 1, 2}, DecodeResult::BadLengthByte},
         {"empty", Bytes{}, DecodeResult::Malformed},
@@ -178,6 +184,15 @@
         SCOPED_TRACE(c.name);
         TMySqlFieldInfo f;
         EXPECT_EQ(DecodeColumnDefinition(c.packet, true, true, f), c.result);
+    }
+    // The whole definition decodes; cut anywhere, it does not.
+    TMySqlFieldInfo whole;
+    EXPECT_EQ(DecodeColumnDefinition(good, true, true, whole), DecodeResult::Ok);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        TMySqlFieldInfo cut;
+        EXPECT_EQ(DecodeColumnDefinition(Bytes(good.begin(), good.begin() + length), true, true, cut),
+                  DecodeResult::Malformed);
     }
     Bytes old;
     AppendString(old, "t");
